If the watcher process has died, sending it a command kills the whole test program by SIGPIPE, and any other write failure passes silently. DesktopSession::command should instead throw an exception that names the command and the system's reason, so the affected test fails with a clear message.

DesktopSession::command appends a newline to the line and writes the text to watcher_.in once. The result goes into a [[maybe_unused]] variable, so a failed write is dropped. The worse case is a pipe whose reader is gone. There write raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. No assertion gets to report anything, and no destructor runs, so the other child processes of the session are probably left behind.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of unrelated code, and an ignored signal is inherited by child processes across exec. Polling the descriptor before the write would leave a gap in which the watcher can still die. I therefore block SIGPIPE in the calling thread around this one write. After EPIPE I take the pending signal with sigtimedwait and a zero timeout, and then I restore the previous mask. The errno value has to be saved before those calls, because sigtimedwait can overwrite it. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux and sigtimedwait returns at once.

The function returns void and its signature has to stay, so an exception is the way to report the failure. The tests use ASSERT macros in the GoogleTest style, and that framework by default turns an escaping exception into a failure of the current test. With a dead watcher, command("layout") ends the program today. With the change it throws std::system_error, whose text contains sending "layout" to the watcher, followed by the system's description of EPIPE. If watcher_.in is -1, the write fails with EBADF, which goes unnoticed today and throws from then on. An interrupted write is retried, since EINTR says nothing about the watcher.

A successful write sends the same bytes as before and throws nothing. It still doesn't prove that the watcher has handled the command, because the watcher can die after the write. A test should stop the reading end, call command and expect std::system_error with the code EPIPE. It should also check that the signal mask is the same afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -239,7 +240,23 @@
 
 void DesktopSession::command(const std::string& line) {
   std::string text = line + "\n";
-  [[maybe_unused]] ssize_t n = ::write(watcher_.in, text.data(), text.size());
+  // If the watcher is gone, write raises SIGPIPE, which would end the whole test program. The
+  // signal is blocked and then taken while pending, so the failure comes out as an exception.
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  ssize_t n = 0;
+  while ((n = ::write(watcher_.in, text.data(), text.size())) < 0 && errno == EINTR) {
+  }
+  const int error = n < 0 ? errno : 0;
+  const timespec noWait{};
+  if (error == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "sending \"" + line + "\" to the watcher");
+  }
 }
 
 std::optional<std::vector<std::string>> DesktopSession::visibleLabels() {
